When the tray watcher leaves the session bus while our question to it is still open, both the blocking and the asynchronous ask report NoAnswer. TTrayWatcher promises that NoAnswer means a watcher owns its name but stays silent, so callers are told to expect a slow watcher where there is none. Such a case should be reported as NoHost in both asks. A watcher that still holds its name and is silent must keep giving NoAnswer, as must any doubt about the owner. The extra waiting this costs must be short and bounded.

AnswerOf turns the reply to the IsStatusNotifierHostRegistered question into a TTrayWatcher, and its comment says that a no-reply or timeout error means something may be there but was slow. That reading is too generous. A message bus also sends the NoReply error to a caller when the recipient disconnects without replying. The error name is the same as for an expired timeout, so AnswerOf cannot tell a slow watcher from one that has just gone.

The header defines NoAnswer as a watcher that owns its name but does not answer, and adds that Qt's own test would then wait 25 s for it. Neither part holds once the watcher has left: nobody owns the name, and Qt's question would probably fail at once. The tray code in MainFormTray takes its answer from AskTrayWatcher unless a replacement is injected, so it probably treats this session as one with a stuck watcher. The same misjudgement exists in AskTrayWatcherLater, because its lambda passes the result of AnswerOf straight to Done.

The reply alone does not hold the missing fact, but the bus does. I therefore follow a NoAnswer with one NameHasOwner question to org.freedesktop.DBus about the name in Watcher. If the bus says that the name has no owner, the result is NoHost; otherwise it stays NoAnswer. The bus itself answers this question, so a hanging watcher cannot delay it.

I considered telling the two cases apart by elapsed time, since a reply that comes well before CallTimeoutMs cannot be an expired timeout. That is fragile near the limit, and it misses a watcher that leaves just as the time runs out. Matching the text of the error message would be worse, because that text belongs to the bus implementation. Mapping NoReply to NoHost outright is no option either, because it would lose the stuck watcher that NoAnswer exists for.

Take a watcher that receives the Get call and crashes after 200 ms. Today AskTrayWatcher gets NoReply at that moment and returns NoAnswer. With the owner question, NameHasOwner returns false and AskTrayWatcher returns NoHost. Now take a watcher that keeps its name but never replies. The first call runs into its 1000 ms limit, NameHasOwner returns true, and the result is NoAnswer as before.

The owner question can fail too, for instance when the connection to the bus drops in between. UnansweredMeans accepts only a real reply whose first argument is false as proof that the watcher is gone; an error or an empty reply leaves NoAnswer standing. A watcher that crashes and is replaced before the second question also gives NoAnswer, because the name has an owner again. I find that acceptable, since something is there and it has not answered us. I do not repeat the Get call for the new owner, because that would be a retry policy and not a correction of the answer.

The cost is a second wait, and only after a NoAnswer. I give it its own limit, OwnerCallTimeoutMs, at 250 ms, so the blocking ask can hold its thread for 1250 ms at worst instead of 1000 ms. In practice the bus should reply far sooner. The comment on CallTimeoutMs promises at most one second and the comment in AskTrayWatcher speaks of one bounded call, so both need rewording. A Host or NoHost from the first call is returned without a second question.

The asynchronous path must not block, so it cannot reuse the second bus.call. AskOwnerLater sends the question with asyncCall and follows the ownership pattern already used there: the QDBusPendingCallWatcher is a child of Context, and Context is also the context of the connection. If Context is destroyed between the two questions, Done does not run. The first lambda now captures Context as well, which is safe because the connection keeps that lambda from running once Context is gone. Each path through it leads to a single call of Done, either directly or through AskOwnerLater.

A test should use a private session bus with a fake watcher in a separate process. It should pin down that a watcher exiting with the Get call open yields NoHost from both asks, and that a silent watcher which keeps its name still yields NoAnswer from AskTrayWatcher. It should also check that Done runs exactly once in the asynchronous case, and not at all when Context is deleted first. StatusNotifierHostRegistered probably needs no new expectation, since its question is only whether a host is registered.

@@ -13,10 +13,13 @@
 // The watcher's bus name doubles as the interface name that HostRegisteredCall passes to
 // Properties.Get.
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-// This bounds the blocking call in AskTrayWatcher, so the calling thread waits at most one second;
-// the asynchronous ask uses LaterCallTimeoutMs instead.
+// This bounds the blocking question to the watcher in AskTrayWatcher; the asynchronous ask uses
+// LaterCallTimeoutMs instead.
 constexpr int CallTimeoutMs = 1000;
 constexpr int LaterCallTimeoutMs = 30000;
+// Either ask may add this much when the watcher gave no answer. The bus itself replies to the owner
+// question, so a hanging watcher does not delay it.
+constexpr int OwnerCallTimeoutMs = 250;
 
 // Both the blocking and the asynchronous ask send this same Properties.Get for the watcher's
 // IsStatusNotifierHostRegistered property.
@@ -28,8 +31,18 @@
     return call;
 }
 
-// A no-reply or timeout error means something may be there but was slow (NoAnswer). Any other
-// error, or a reply without arguments, counts as NoHost. Otherwise the property's boolean decides.
+// Asks the bus, not the watcher, whether anyone owns the watcher's name.
+QDBusMessage OwnerCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << Watcher;
+    return call;
+}
+
+// A no-reply or timeout error gives NoAnswer: the watcher was slow, or it left the bus with the
+// question open, which UnansweredMeans tells apart. Any other error, or a reply without arguments,
+// counts as NoHost. Otherwise the property's boolean decides.
 TTrayWatcher AnswerOf(const QDBusMessage& Reply) {
     if (Reply.type() == QDBusMessage::ErrorMessage &&
         (Reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
@@ -41,14 +54,37 @@
     return Reply.arguments().constFirst().value<QDBusVariant>().variant().toBool() ? TTrayWatcher::Host
                                                                                    : TTrayWatcher::NoHost;
 }
+
+// What a NoAnswer amounts to, given the reply to OwnerCall. Only a clear "no owner" makes it
+// NoHost; if the bus fails to say, the watcher may still be there.
+TTrayWatcher UnansweredMeans(const QDBusMessage& OwnerReply) {
+    if (OwnerReply.type() != QDBusMessage::ReplyMessage || OwnerReply.arguments().isEmpty())
+        return TTrayWatcher::NoAnswer;
+    return OwnerReply.arguments().constFirst().toBool() ? TTrayWatcher::NoAnswer : TTrayWatcher::NoHost;
+}
+
+// The asynchronous owner question; Context guards the watcher and Done as in AskTrayWatcherLater.
+void AskOwnerLater(QObject* Context, std::function<void(TTrayWatcher)> Done) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(OwnerCall(), OwnerCallTimeoutMs), Context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Context,
+                     [Done = std::move(Done)](QDBusPendingCallWatcher* Call) {
+                         Call->deleteLater();
+                         Done(UnansweredMeans(QDBusPendingReply<bool>(*Call).reply()));
+                     });
+}
 } // namespace
 
 TTrayWatcher AskTrayWatcher() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // One bounded call: without a watcher on the bus it fails at once with an error reply.
+    // Both calls are bounded. Without a watcher on the bus the first fails at once with an error
+    // reply, and the second is made only when the first got no answer.
     if (!bus.isConnected())
         return TTrayWatcher::NoHost;
-    return AnswerOf(bus.call(HostRegisteredCall(), QDBus::Block, CallTimeoutMs));
+    const TTrayWatcher answer = AnswerOf(bus.call(HostRegisteredCall(), QDBus::Block, CallTimeoutMs));
+    if (answer != TTrayWatcher::NoAnswer)
+        return answer;
+    return UnansweredMeans(bus.call(OwnerCall(), QDBus::Block, OwnerCallTimeoutMs));
 }
 
 bool StatusNotifierHostRegistered() {
@@ -67,10 +103,15 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredCall(), LaterCallTimeoutMs), Context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Context,
-                     [Done = std::move(Done)](QDBusPendingCallWatcher* Call) {
+                     [Context, Done = std::move(Done)](QDBusPendingCallWatcher* Call) {
                          // The watcher is still emitting finished, so it is deleted later rather
                          // than at once.
                          Call->deleteLater();
-                         Done(AnswerOf(QDBusPendingReply<QDBusVariant>(*Call).reply()));
+                         const TTrayWatcher answer =
+                             AnswerOf(QDBusPendingReply<QDBusVariant>(*Call).reply());
+                         if (answer == TTrayWatcher::NoAnswer)
+                             AskOwnerLater(Context, Done);
+                         else
+                             Done(answer);
                      });
 }
